`fit_additive` terms accept `None` nowhere a basis size goes, so callers who build terms from optional settings must vary the tuple's length. Let `None` mean the default size for "cr", "cr_stable" and "te" terms, including for just one margin of a tensor.

A basis size falls back to `kDefaultBasisSize` only when the term tuple is too short to hold one. In `optional_basis_size`, any third element goes straight to `to_u64`, which is an integer conversion and so probably rejects `None` with a TypeError. In `parse_tensor`, a third element that is not a tuple raises the "k must be a (k_a, k_b) tuple" ValueError, and both elements of a proper tuple also go to `to_u64`. A tensor term therefore has no way to set one margin's size and leave the other at the default. The module's argument binding already treats `None` as absent in `convert_optional` and `optional_vector`, though not in `convert_or`, so giving it the same meaning here has precedent.

I want the rule for a single size in one small helper that returns the default for `None` and otherwise calls `to_u64`. Both the univariate path and the two tensor margins can use it. Changing `to_u64` itself would be wrong, because column indices are converted by it too and `None` is not a column. Accepting a bare integer as the size of both tensor margins would be another convenience, but it would turn a documented grammar error into a valid term, so I leave that error alone.

With the present code, `(3, "cr", None)` hands `None` to the integer conversion; afterwards it gives `k` = 10, the same as `(3, "cr")`. `((0, 1), "te", None)` raises the ValueError today and will give `k_a` = 10 and `k_b` = 10. `((0, 1), "te", (None, 6))` will give 10 and 6.

The tensor shape checks still apply to everything except a whole `None`, so `(None,)` keeps failing the two-element check and a bare integer keeps failing the tuple check. A null from `PyTuple_GetItem` is not `Py_None`, so it still reaches `pending_error` or `to_u64` as before. Tests should pin `None` for "cr" and "cr_stable", `None` as the whole tensor size, and `None` in each margin separately, along with the two tensor errors that remain.

@@ -35,6 +35,12 @@
   return py_error();
 }
 
+// One basis size; None stands for the default, like a size that is left out.
+PyResult<std::uint64_t> to_basis_size(PyObject* size) {
+  if (size == Py_None) return kDefaultBasisSize;
+  return to_u64(size);
+}
+
 PyResult<design::TermSpec> parse_tensor(PyObject* term, std::size_t i) {
   // The caller has already checked that the term has at least two elements, so index 0 exists; a
   // null here still passes any pending error up.
@@ -48,14 +54,15 @@
   PY_TRY(std::uint64_t col_b, to_u64(PyTuple_GetItem(cols, 1)));
   std::uint64_t k_a = kDefaultBasisSize;
   std::uint64_t k_b = kDefaultBasisSize;
-  // Without a third element both sizes stay at 10; with one, both sizes must be given.
-  if (PyTuple_Size(term) >= 3) {
-    PyObject* ks = PyTuple_GetItem(term, 2);
-    if (ks == nullptr) return pending_error();
+  // Without a third element, or with None as the third, both sizes stay at 10. A tuple must have
+  // both elements, and None as one of them leaves that margin's size at 10.
+  PyObject* ks = PyTuple_Size(term) >= 3 ? PyTuple_GetItem(term, 2) : Py_None;
+  if (ks == nullptr) return pending_error();
+  if (ks != Py_None) {
     if (!PyTuple_Check(ks)) return term_error("fit_additive: tensor term %zu k must be a (k_a, k_b) tuple", i);
     if (PyTuple_Size(ks) != 2) return term_error("fit_additive: tensor term %zu k tuple must have exactly 2 elements", i);
-    PY_TRY(k_a, to_u64(PyTuple_GetItem(ks, 0)));
-    PY_TRY(k_b, to_u64(PyTuple_GetItem(ks, 1)));
+    PY_TRY(k_a, to_basis_size(PyTuple_GetItem(ks, 0)));
+    PY_TRY(k_b, to_basis_size(PyTuple_GetItem(ks, 1)));
   }
   return design::TermSpec{design::TermSpec::Te{.col_a = col_a, .col_b = col_b, .k_a = k_a, .k_b = k_b}};
 }
@@ -71,9 +78,9 @@
 }
 
 PyResult<std::uint64_t> optional_basis_size(PyObject* term) {
-  // A two-element term such as (3, "cr") gets k = 10.
+  // A two-element term such as (3, "cr") gets k = 10, and so does (3, "cr", None).
   if (PyTuple_Size(term) < 3) return kDefaultBasisSize;
-  return to_u64(PyTuple_GetItem(term, 2));
+  return to_basis_size(PyTuple_GetItem(term, 2));
 }
 
 PyResult<design::TermSpec> parse_term(PyObject* term, std::size_t i) {
